Destroying a window leaves loose ends in the message queue. Its queued key releases vanish, so those keys go on reading as held. Wanted: a discarded release still counts, and it stays queued without a window while a press of that key waits ahead of it. A key press dispatched after its window is destroyed must not mark the key held, and TranslateMessage must queue no character for it. PeekMessageA must not return WM_PAINT for a window being destroyed, nor freshly translated input for one already destroyed. Stuck keys would otherwise carry over into the next window.

The key state in this library follows dispatched messages. DispatchMessageA calls noteKeyMessage for each key message before the window procedure runs, and windows.h documents the 256 key states as whatever the dispatched key messages left behind. A key message that leaves the queue without being dispatched therefore leaves no trace in that state.

dropMessagesOf is exactly such an exit. It erases every message whose hwnd equals the given window and does nothing else with them. That is right for mouse messages, characters and posted user messages, because their only reader is gone. It is wrong for WM_KEYUP and WM_SYSKEYUP, because the key state belongs to the process and not to the window.

A concrete case is a procedure that destroys its window on Escape. Suppose WM_KEYDOWN with wParam 0x1B is dispatched while the matching WM_KEYUP is already queued. Dispatching notes the press, the procedure calls DestroyWindow, and dropMessagesOf erases the WM_KEYUP. Nothing then notes the release, so 0x1B presumably reads as held until a later release of that key is dispatched. With the new code the WM_KEYUP is passed to noteKeyMessage as it is discarded, and the key reads as up.

I want only releases treated this way, not presses. If a discarded press were noted as well, its release might never arrive, since the window it was meant for no longer exists, and I would create the very stuck key I am trying to remove. Missing a press is the milder error: the key reads as up for a while, and a later release changes nothing.

Noting a release immediately has one ordering trap. Take two windows A and B, with WM_KEYDOWN 0x41 queued for B and then WM_KEYUP 0x41 queued for A, as can happen when focus moves while the key is down. If A is destroyed and the release is noted at once, the press for B is dispatched afterwards and 0x41 is held again with no release left. Today the result is equally bad, because the queue simply keeps the press alone.

For that case the release stays in its place in the queue with a null hwnd. The queue then holds WM_KEYDOWN 0x41 for B followed by a windowless WM_KEYUP 0x41. DispatchMessageA notes the second one like any other release, and SendMessageA answers 0 for a null window, so no procedure sees it. A caller can notice this message in its pump, which is why I limit it to releases that have a surviving press of the same wParam ahead of them.

I considered turning every discarded release into a windowless message, which would need no direct call to noteKeyMessage. But DestroyWindow is documented as dropping the window's queued messages, and a program may stop pumping once its window is gone. Noting the release directly works in both situations, so the windowless form should remain the exception.

DispatchMessageA has the mirror image of the problem. A pump can take a WM_KEYDOWN, have its window destroyed before dispatching it, and then dispatch it anyway. The queued release has already been discarded and noted by then, so noting the press afterwards would leave the key held. A press therefore counts only if its hwnd is null or still known to findWindow, while a release always counts. Null has to stay allowed, because windowless key messages are legitimate and update the state today.

TranslateMessage has a related gap. For a press it asks ToAscii and appends a WM_CHAR or WM_SYSCHAR carrying the message's hwnd, without checking that the window still exists. If the window is gone, dropMessagesOf has probably run already, so the character would stay queued for a dead handle. I skip the character in that case. The return value stays TRUE for every key message, because the test of the window only guards the block that makes the character.

Fresh input can reach the queue for a dead window too. PeekMessageA calls translatePendingEvents when nothing queued matches, and the internal header says that system moves, sizes and focus changes send messages to procedures. One of those procedures may destroy a window while input for it is still being translated, and postInput deliberately checks no handle. Whether the translator can really still post to that handle has to be checked, but the queue should not depend on it. I discard such messages right after translating, through the same path, so their releases count as well.

I prefer that place to a check inside postInput, because the internal header promises that postInput makes no handle check, and because a check there would miss a window destroyed after the message was queued but within the same translation. The search after translating has to stay. Discarding replaces the deque's contents, so the earlier iterator is invalid for that reason as well as because of appended messages.

Cost matters a little here, since an idle pump reaches this point every time it finds nothing. The discarding code first asks whether any message qualifies and returns if none does, so an empty queue costs no allocation. Only when something must go does it build a second deque, which makes it easy to see which presses survive ahead of a given release. The order of the kept messages is unchanged.

Painting is the last loose end. takePaint offers WM_PAINT for a window that is visible and needs painting, even if its procedure is pumping messages from within its WM_DESTROY handling. The Window record has a destroying flag, which is probably set before WM_DESTROY goes out, though that is worth confirming in the destroy code. Passing over such windows means the loop goes on to the next one, so another window that needs painting still gets its turn.

Tests should pin down the Escape case by reading the key state after the window is destroyed, and the A and B case by pumping both messages and checking that the second has a null hwnd and leaves 0x41 up. Further checks should dispatch and translate a press for a destroyed handle, expecting TRUE from TranslateMessage, no queued character and no held key. A windowless press should still mark its key. A procedure that peeks during WM_DESTROY should get no WM_PAINT for its own window, provided the flag is set by then.

@@ -58,11 +58,63 @@
                         [&](const MSG& message) { return matches(message, filter, first, last); });
 }
 
+bool isKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool isKeyRelease(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
 bool isKeyMessage(UINT message) {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
-}
-
-// WM_PAINT for the first shown window in the filter that needs painting.
+    return isKeyPress(message) || isKeyRelease(message);
+}
+
+// A handle that names no window, as after DestroyWindow. Null is not one: it stands for the
+// thread, and windowless messages are in order.
+bool windowGone(HWND window) {
+    return window != nullptr && findWindow(window) == nullptr;
+}
+
+// Whether a press of that virtual key is among the messages, for whatever window.
+bool pressQueued(const std::deque<MSG>& messages, WPARAM key) {
+    return std::any_of(messages.begin(), messages.end(), [key](const MSG& message) {
+        return isKeyPress(message.message) && message.wParam == key;
+    });
+}
+
+// Takes the messages that meet the condition out of the queue and keeps the order of the others.
+// The key state outlives any window, so a release taken out still counts, or its key would stay
+// held. A press does not: its release may never come.
+template <typename Condition>
+void discardMessages(Condition discarded) {
+    auto& messages = queue().messages;
+    // Every pump that finds nothing queued may come here, so the usual case allocates nothing.
+    if (std::none_of(messages.begin(), messages.end(), discarded)) {
+        return;
+    }
+    std::deque<MSG> kept;
+    for (const MSG& message : messages) {
+        if (!discarded(message)) {
+            kept.push_back(message);
+            continue;
+        }
+        if (!isKeyRelease(message.message)) {
+            continue;
+        }
+        if (pressQueued(kept, message.wParam)) {
+            // Noted now, the release would be undone when the press ahead of it is dispatched. It
+            // keeps its place instead, as a message without a window.
+            kept.push_back(message);
+            kept.back().hwnd = nullptr;
+        } else {
+            noteKeyMessage(message.message, message.wParam);
+        }
+    }
+    messages.swap(kept);
+}
+
+// WM_PAINT for the first shown window in the filter that needs painting and is not being destroyed.
 bool takePaint(LPMSG out, HWND filter, UINT first, UINT last, bool remove) {
     // Paint messages carry a window, so a filter for windowless messages can never match one.
     if (filter == threadOnly || !anyWindowNeedsPaint()) {
@@ -70,8 +122,13 @@
     }
     for (HWND handle : allWindows()) {
         Window* window = findWindow(handle);
+        // A procedure may pump messages while its window is being destroyed; that window is past
+        // painting, but others may still wait.
+        if (window->destroying || !window->visible || !window->needsPaint) {
+            continue;
+        }
         MSG paint = makeMessage(handle, WM_PAINT, 0, 0);
-        if (window->visible && window->needsPaint && matches(paint, filter, first, last)) {
+        if (matches(paint, filter, first, last)) {
             // Taken means painted: a procedure that never validates cannot
             // make the pump spin on paint messages.
             if (remove) {
@@ -91,12 +148,11 @@
     queue().messages.push_back(makeMessage(window, message, wParam, lParam));
 }
 
-// Keeps the order of the remaining messages. A null window would remove the windowless messages.
+// Keeps the order of the remaining messages. Key releases among the dropped ones still reach the
+// key state, at once or, behind a waiting press of the same key, as a windowless message. A null
+// window would drop the windowless messages in the same way.
 void dropMessagesOf(HWND window) {
-    auto& messages = queue().messages;
-    messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [window](const MSG& message) { return message.hwnd == window; }),
-                   messages.end());
+    discardMessages([window](const MSG& message) { return message.hwnd == window; });
 }
 
 }  // namespace platform::win32
@@ -113,10 +169,13 @@
     auto& state = queue();
     bool removing = (remove & PM_REMOVE) != 0;
     auto found = findQueued(window, first, last);
-    // SDL is asked only when nothing queued matches. Translating may append to the deque, which
-    // invalidates its iterators, hence the second search.
+    // SDL is asked only when nothing queued matches. Translating may append to the deque and
+    // discarding may replace its contents; both invalidate the iterator, hence the second search.
     if (found == state.messages.end() && videoReady()) {
         translatePendingEvents();
+        // Translating can call window procedures, and one of them may destroy a window that has
+        // input in the same batch. postInput does not check for that.
+        discardMessages([](const MSG& queued) { return windowGone(queued.hwnd); });
         found = findQueued(window, first, last);
     }
     if (found != state.messages.end()) {
@@ -144,7 +203,9 @@
     if (message == nullptr || !isKeyMessage(message->message)) {
         return FALSE;
     }
-    if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
+    // The window may have been destroyed since the press was taken from the queue. Its messages are
+    // dropped by then, and a character queued now would be left behind for a dead handle.
+    if (isKeyPress(message->message) && !windowGone(message->hwnd)) {
         BYTE keys[256];
         GetKeyboardState(keys);
         WORD character = 0;
@@ -164,8 +225,10 @@
         return 0;
     }
     // Done before the procedure runs, so that what is noted about the key is in place when the
-    // procedure asks for key state.
-    if (isKeyMessage(message->message)) {
+    // procedure asks for key state. A release always counts. A press for a destroyed window does
+    // not: its release may have been discarded with the window, and the key would stay held.
+    bool pressCounts = isKeyPress(message->message) && !windowGone(message->hwnd);
+    if (pressCounts || isKeyRelease(message->message)) {
         noteKeyMessage(message->message, message->wParam);
     }
     return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
@@ -174,7 +237,7 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is allowed and makes a windowless message; a handle that findWindow does not
     // know is refused.
-    if (window != nullptr && findWindow(window) == nullptr) {
+    if (windowGone(window)) {
         return FALSE;
     }
     postInput(window, message, wParam, lParam);
